The memory test for refused content files passes even when the loader child's peak resident memory cannot be read, because the placeholder value lies below the limit. A missing or zero reading should fail the test, since a limit on memory nobody measured proves nothing.

peak_resident_kb() returns -1 when /proc/self/status cannot be opened or has no line starting with VmHWM:. The child treats that -1 like any other reading: it puts the number at the front of its message and carries on. The parent then evaluates EXPECT_LT(peak_kb, 100 * 1024), and -1 is less than 102400. The memory check therefore passes although nothing was measured, and RecordProperty stores -1 as if it were a result.

The cause is that a failed reading has the same type as a valid one and falls on the passing side of the comparison. I make peak_resident_kb() return std::optional<long>, with std::nullopt for a failed reading, so that the child has to deal with the failure before it can build the message. The child already returns 4 when the peak cannot be reset, so returning a code of its own for an unreadable peak follows the same pattern. The new code is 6, because 5 already stands for a report that could not be written. As there are now three such codes, a short comment above the child says what each one means.

Checking for -1 in the parent alone would also catch this case, but it would keep the special number and would not separate a failed reading from an odd value. I still add EXPECT_GT(peak_kb, 0) beside the upper limit, because a running process cannot have a peak of 0 kB, and such a reading would also slip under the limit. It is an EXPECT, like the check next to it, so the upper limit is still evaluated.

With no VmHWM: line, the child today reports "-1" and the memory check passes; afterwards the child exits with 6 and reports no number, which the parent's check of the exit status should turn into a failure. With a line giving 60000 kB, the child reports "60000" before and after, and both comparisons hold. The peak is still read directly after read_scene returns, so building the message does not add to the measurement.

@@ -20,14 +20,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The peak resident set of this process in kB, from /proc/self/status.
-long peak_resident_kb() {
+// The peak resident set of this process in kB, from /proc/self/status; nullopt when the file
+// cannot be read or does not give it.
+std::optional<long> peak_resident_kb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts the peak over from what the process holds now (Linux 4.0 and later).
@@ -57,14 +58,18 @@
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    // The child's own exit codes: 4 when the peak cannot be reset, 5 when the report cannot be
+    // written, 6 when the peak cannot be read.
     ChildProcess loader_run([&] {
         close(report[0]);
         if (!reset_peak_resident())
             return 4;
         Scene scratch(engine_, "scratch");
         std::vector<ContentError> errors = loader_->read_scene("huge", scratch);
-        const long peak_kb = peak_resident_kb();
-        std::string message = std::to_string(peak_kb) + "\n" +
+        const std::optional<long> peak_kb = peak_resident_kb();
+        if (!peak_kb)
+            return 6;
+        std::string message = std::to_string(*peak_kb) + "\n" +
                               (errors.empty() ? "(accepted)" : errors.front().to_string());
         return ::write(report[1], message.data(), message.size()) ==
                        static_cast<ssize_t>(message.size())
@@ -86,6 +91,8 @@
     const long peak_kb = std::stol(message.substr(0, newline));
     const std::string error = message.substr(newline + 1);
     EXPECT_NE(error.find("huge.json:1: more than 250000 values"), std::string::npos) << error;
+    // No running process has a peak of 0 kB: such a reading would pass the limit unmeasured.
+    EXPECT_GT(peak_kb, 0) << "the peak resident memory was not measured";
     EXPECT_LT(peak_kb, 100 * 1024) << "peak resident memory while refusing the file";
     RecordProperty("peak_resident_kb", std::to_string(peak_kb));
     std::cout << "peak resident memory refusing a " << ContentLoader::kMaxFileBytes
